The playlist reader tests promise that a reader reports the same thing whether its bytes arrive whole or in small pieces, and whether or not the sink looks for faults. Only some of them check it. The page row cases, the refused playlists, the name and line reports and the real playlists that give a page are each tried in one way only. Please hold all of these to the promise in both respects, with refused playlists giving the same failure message each time. A failed check should say which kind of read went wrong. No existing expectation may be weakened.

The promise matters because two kinds of sink take what the readers report. A page leaves `looksForFaults` at its default of false, while brisko's `--check` answers true and is then shown lines, entries and streaming tags as well. A reader therefore does more work for one sink than for the other, and a slip in that extra work can move a line number or lose a location. The blocks of a file add a second source of variation, since an edge can fall in the middle of a line.

Today the coverage is uneven. `ShownLinesChangeNoTrack` and the long-line test compare a plain read with a watched one, both whole and in pieces. `ReaderTest` only compiles a page and compares its rows. `BrokenPlaylistTest` only checks that the compile fails and compares the message that it gives. The two report tests read once, from a `MemorySource` with its default chunk, into a plain `RecordedTracks`. The test of what a page is told also reads each playlist whole.

The two tests that do compare kinds of read each declare their own `LineWatcher` and repeat the same sequence of two sources, two sinks and two `readerFor` calls. Copying that sequence into five more tests would make the file harder to follow, and the copies would drift apart. I prefer to state the set of reads once and let each test say what it expects of them.

So I want one function, `everyRead`, that returns four results: a plain and a fault-seeking read of the whole playlist, then the same two with the bytes handed over in pieces. Three bytes is the default piece, because the tests already use it. The long-line test passes 4093 instead, since its texts run to megabytes and that size is chosen to move the block edges across its repeated pattern.

Each result is a `RecordedRead` with the names, the tracks, a failure message and a short description of how the read was made. The description goes into the assertion messages, so a failed check tells a plain read from one looking for faults and a whole read from one in pieces. Without it, four reads in a loop would be harder to diagnose than the single read they replace.

On top of that sits `expectReadsAgree`, for playlists that must be read to their end. It requires an empty failure and the same tracks and names from all four reads, and it returns the first of them so that a test can compare it with fixed values. Agreement alone is not enough, because four reads can agree on a wrong answer. The report tests and the PLS table therefore keep their literal expectations beside it.

Catching `PlaylistError` in the helper needs some care. At present an unexpected fault escapes from a direct read and fails the test by itself. Once the helper turns it into a message, a caller that ignored the message would hide the fault. `expectReadsAgree` checks the message itself, and the long-line test, which calls `everyRead` directly, has to check it too. Any other exception, such as a `FileError`, still escapes as before.

The M3U report test shows what the pieces add. Its first three lines take 9, 21 and 27 bytes with their line ends, so the line `# a comment` starts at offset 57. Its CR is at offset 68 and its LF at 69. In pieces of three bytes the CR ends one piece and the LF begins the next. A line reader that counted this LF as an empty line would report the address on line 6 as line 7. The present single read hands everything over at once and cannot notice that. The new reads in pieces would fail on it.

The PLS report test shows the other respect. From `File1=a.mp3`, `Title1=One`, `Length1=61` and `Length2=5` it expects a track "One" on line 3 with 61 seconds and `a.mp3`, then a length of 5 with no track of its own, recorded with line 0. Now only a plain sink confirms this. Afterwards a sink that is also told of entries and length lines must record the same two tracks, both whole and in pieces.

For the row cases I add one link between the direct read and the page. The number of tracks must equal the number of rows, and each title must equal its row's title. I leave the lengths out of this comparison, because the page shows text such as `1:01` while the sink receives seconds, and formatting the value again in the test would only repeat the page's own rule. The existing row comparison already covers the text.

For refused playlists I compare only the message. `LineWatcher` passes over nothing, because `passOverLine` and `passOverLength` return false unless a sink overrides them, so a fault should stop all four reads with the text the compile gives. Which tracks a sink has received by the time a fault stops the read is a different matter. `TrackSink` does not settle it, and a PLS reader that pairs locations with titles may probably still be holding some. I do not want to pin that by accident.

The comparison of shown lines gains two playlists aimed at the extra work done for a fault-seeking sink. One is a PLS whose `File` lines come after their titles and which declares its entry count. The other is an HLS manifest with tags around its one media line. For the manifest, each of the four reads should give the track A on line 3 with 6 seconds and `a.ts`. I also require at least one track from each playlist there, so that agreement on an empty result cannot pass.

The real playlists are the widest check, since other programs wrote them. In the branch where the compile must finish, I read the file's bytes again through `expectReadsAgree`, and the name of the playlist appears in its messages. The playlists that are broken on purpose keep their present checks. Where the corpus folder is missing, the test is skipped as it is now.

Two smaller points follow. The test of what a page is told keeps its own `NotedReports` sink, because the exact log is its subject, so it only gains the loop over piece sizes. The M3U report test goes through `readerFor` instead of naming `M3uReader`, so the include of `M3uReader.h` probably has no further use and can go. `PlsReader` stays, because `expectReads` takes it as its template argument and also reads through a small line buffer, which my helper does not do.

@@ -10,7 +10,6 @@
 #include "CompileFixture.h"
 #include "ReaderCase.h"
 #include "compiler/FileTypes.h"
-#include "compiler/readers/M3uReader.h"
 #include "compiler/readers/PlaylistReaders.h"
 #include "compiler/readers/PlsReader.h"
 #include "compiler/text/FoldedText.h"
@@ -28,6 +27,64 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A sink that looks for faults but passes over none: readers show it every line and tell it what
+// they find beside the tracks, and a fault stops them as it stops a plain read.
+struct LineWatcher : RecordedTracks {
+  bool looksForFaults() const override { return true; }
+};
+
+// What one read of a playlist reported, and how the read was made.
+struct RecordedRead {
+  std::string way;  // the kind of sink and the pieces, for the message of a failed check
+  std::vector<std::string> titles;
+  std::vector<RecordedTrack> tracks;
+  std::string failure;  // the message of the fault that stopped it; empty when it read to the end
+};
+
+// Reads bytes into a fresh Sink, at most chunk bytes at a time, with the reader that listName's
+// extension picks.
+template <typename Sink>
+RecordedRead readInto(const std::string& sinkName, const std::string& listName,
+                      const std::string& bytes, std::size_t chunk) {
+  MemorySource playlist(bytes, chunk);
+  Sink sink;
+  RecordedRead read;
+  read.way = sinkName + (chunk == SIZE_MAX ? std::string(" read, whole")
+                                           : " read, in pieces of " + std::to_string(chunk));
+  try {
+    readerFor(playlistTypeOf(listName))->read(playlist, sink);
+  } catch (const PlaylistError& fault) {
+    read.failure = fault.what();
+  }
+  read.titles = std::move(sink.titles);
+  read.tracks = std::move(sink.tracks);
+  return read;
+}
+
+// The playlist read whole and in pieces, each time by a plain sink and by one that looks for
+// faults; the plain read of the whole playlist comes first.
+std::vector<RecordedRead> everyRead(const std::string& listName, const std::string& bytes,
+                                    std::size_t piece = 3) {
+  std::vector<RecordedRead> reads;
+  for (const std::size_t chunk : {SIZE_MAX, piece}) {
+    reads.push_back(readInto<RecordedTracks>("plain", listName, bytes, chunk));
+    reads.push_back(readInto<LineWatcher>("fault-seeking", listName, bytes, chunk));
+  }
+  return reads;
+}
+
+// Expects every read of the playlist to reach its end with the same tracks and names, and returns
+// the first read, for the caller to compare with what the playlist should give.
+RecordedRead expectReadsAgree(const std::string& listName, const std::string& bytes) {
+  const std::vector<RecordedRead> reads = everyRead(listName, bytes);
+  for (const RecordedRead& read : reads) {
+    EXPECT_EQ(read.failure, "") << listName << ", " << read.way;
+    EXPECT_EQ(read.tracks, reads.front().tracks) << listName << ", " << read.way;
+    EXPECT_EQ(read.titles, reads.front().titles) << listName << ", " << read.way;
+  }
+  return reads.front();
 }
 
 // One playlist to compile into a page: listName's extension picks the reader, and rows are the
@@ -46,6 +103,12 @@
   // text is streamed into the message.
   ASSERT_EQ(compile(GetParam().playlist, GetParam().listName), CompileOutcome::Finished) << failure;
   EXPECT_EQ(rows(), GetParam().rows);
+  // Read without a page, the playlist gives a track for each row, however its bytes come.
+  const RecordedRead read = expectReadsAgree(GetParam().listName, GetParam().playlist);
+  ASSERT_EQ(read.tracks.size(), GetParam().rows.size());
+  for (std::size_t i = 0; i < read.tracks.size(); ++i) {
+    EXPECT_EQ(read.tracks[i].title, GetParam().rows[i].title) << "row " << i + 1;
+  }
 }
 
 // A title starts after the first comma outside double quotes, or after the first comma at all when
@@ -138,7 +201,13 @@
 // A PLS track's location is the FileN line of its TitleN line's N, before
 // or after it, in any letter case.
 class PlsReadTest : public ::testing::TestWithParam<ReadCase> {};
-TEST_P(PlsReadTest, ReportsTracks) { expectReads<PlsReader>(GetParam()); }
+TEST_P(PlsReadTest, ReportsTracks) {
+  expectReads<PlsReader>(GetParam());
+  // A sink that looks for faults is told of the File lines too, and gets the same pairs.
+  const RecordedRead read = expectReadsAgree("a.pls", GetParam().playlist);
+  EXPECT_EQ(read.tracks, GetParam().tracks);
+  EXPECT_EQ(read.titles, GetParam().names);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pls, PlsReadTest,
@@ -202,6 +271,10 @@
   // at.
   EXPECT_EQ(compile(GetParam().playlist, GetParam().listName), CompileOutcome::Failed);
   EXPECT_EQ(failure, GetParam().failure);
+  // Read without a page, the playlist stops every read with that same text.
+  for (const RecordedRead& read : everyRead(GetParam().listName, GetParam().playlist)) {
+    EXPECT_EQ(read.failure, GetParam().failure) << read.way;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,14 +304,13 @@
 TEST(ReaderReportTest, M3uGivesNameLinesAndLocations) {
   // CRLF lines, a comment between the mark and its media, trailing blanks after a path and a final
   // #EXTINF with no media line.
-  MemorySource playlist(
+  const std::string playlist =
       "#EXTM3U\r\n#PLAYLIST:Road Trip\r\n#EXTINF:245,Artist - Song\r\n"
       "# a comment\r\n/music/song.mp3  \r\nhttp://radio.example/live%20now.mp3\r\n"
-      "#EXTINF:-1,Stream\r\n");
-  RecordedTracks tracks;
-  // Read straight into a recording sink, without compiling a page, so the lines and locations can
+      "#EXTINF:-1,Stream\r\n";
+  // Read straight into recording sinks, without compiling a page, so the lines and locations can
   // be seen.
-  M3uReader().read(playlist, tracks);
+  const RecordedRead tracks = expectReadsAgree("a.m3u", playlist);
   // The #PLAYLIST line gives the playlist's name, reported apart from the tracks.
   EXPECT_EQ(tracks.titles, std::vector<std::string>{"Road Trip"});
   EXPECT_EQ(tracks.tracks, (std::vector<RecordedTrack>{{"Artist - Song", 3, 245, "/music/song.mp3"},
@@ -248,9 +320,8 @@
 }
 
 TEST(ReaderReportTest, PlsGivesLinesAndLengthsInPlaylistOrder) {
-  MemorySource playlist("[playlist]\nFile1=a.mp3\nTitle1=One\nLength1=61\nLength2=5\n");
-  RecordedTracks tracks;
-  PlsReader().read(playlist, tracks);
+  const RecordedRead tracks = expectReadsAgree(
+      "a.pls", "[playlist]\nFile1=a.mp3\nTitle1=One\nLength1=61\nLength2=5\n");
   // This playlist reports no name at all.
   EXPECT_TRUE(tracks.titles.empty());
   EXPECT_EQ(tracks.tracks, (std::vector<RecordedTrack>{{"One", 3, 61, "a.mp3"}, {"", 0, 5, ""}}));
@@ -442,23 +513,20 @@
       {"a.cue", "FILE a.wav WAVE\nTRACK 1 AUDIO\n", {"track a @2", "length -1", "location a.wav"}},
   };
   for (const Told& told : cases) {
-    MemorySource playlist(told.playlist);
-    // notesLines is on, yet no line is shown, and the PLS NumberOfEntries, its File line and the
-    // HLS tag draw no report: a sink that does not look for faults hears only of tracks.
-    NotedReports notes(false, true);
-    readerFor(playlistTypeOf(told.listName))->read(playlist, notes);
-    EXPECT_EQ(notes.log, told.log) << told.listName;
+    for (const std::size_t chunk : {SIZE_MAX, std::size_t{3}}) {
+      MemorySource playlist(told.playlist, chunk);
+      // notesLines is on, yet no line is shown, and the PLS NumberOfEntries, its File line and the
+      // HLS tag draw no report: a sink that does not look for faults hears only of tracks.
+      NotedReports notes(false, true);
+      readerFor(playlistTypeOf(told.listName))->read(playlist, notes);
+      EXPECT_EQ(notes.log, told.log) << told.listName << " in pieces of " << chunk;
+    }
   }
 }
 
 // A sink that looks for faults, shown every line, gets the same tracks from
 // every text reader as one that does not, read whole or three bytes at a time.
 TEST(ReaderNotesTest, ShownLinesChangeNoTrack) {
-  // Says it looks for faults, so readers also show it every line and send it fault reports; its
-  // tracks and names are compared with those of a plain read.
-  struct LineWatcher : RecordedTracks {
-    bool looksForFaults() const override { return true; }
-  };
   // Line ends of every kind, blank lines, a percent-encoded URL, line ends inside titles and an
   // attribute, and a CDATA section, any of which could shift what a line-showing read reports.
   const std::pair<const char*, std::string> playlists[] = {
@@ -468,19 +536,14 @@
       {"a.asx",
        "<asx><title>N\r\nM</title>\r\n<entry><title>A\r\n\rB</title><ref href=\"a\r\nb\"/>"
        "<duration value=\"01:02\"/></entry><![CDATA[x\r\ny]]></asx>"},
+      // Entries, their count and streaming tags, which only a sink that looks for faults is told
+      // of, in between the tracks; here each File line comes after its title.
+      {"a.pls", "Title1=A\rFile1=a.mp3\r\nTitle2=B\nLength2=6\nfile2=b.mp3\nNumberOfEntries=2\n"},
+      {"a.m3u8", "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXTINF:6,A\r\na.ts\r\n#EXT-X-ENDLIST"},
   };
   for (const auto& [name, bytes] : playlists) {
-    for (const std::size_t chunk : {SIZE_MAX, std::size_t{3}}) {
-      // Two sources over the same bytes, since each read consumes its own source.
-      MemorySource plain(bytes, chunk), watched(bytes, chunk);
-      RecordedTracks read;
-      LineWatcher shown;
-      readerFor(playlistTypeOf(name))->read(plain, read);
-      readerFor(playlistTypeOf(name))->read(watched, shown);
-      // Tracks and names must match exactly, read whole or in pieces.
-      EXPECT_EQ(shown.tracks, read.tracks) << name << " in pieces of " << chunk;
-      EXPECT_EQ(shown.titles, read.titles) << name << " in pieces of " << chunk;
-    }
+    // Each playlist has a track, so the reads cannot pass by agreeing on nothing.
+    EXPECT_FALSE(expectReadsAgree(name, bytes).tracks.empty()) << name;
   }
 }
 
@@ -517,25 +580,16 @@
        {},
        {{folded(big.substr(0, 1000)) + " - t", 1, kUnknownLength, ""}}},
   };
-  struct LineWatcher : RecordedTracks {
-    bool looksForFaults() const override { return true; }
-  };
   for (const LongCase& test : cases) {
     // 4093 leaves a remainder of 11 against the 13-byte pattern, so across hundreds of blocks
     // their edges land at every offset in it.
-    for (const std::size_t chunk : {SIZE_MAX, std::size_t{4093}}) {
-      MemorySource plain(test.bytes, chunk), watched(test.bytes, chunk);
-      RecordedTracks read;
-      LineWatcher shown;
-      readerFor(playlistTypeOf(test.name))->read(plain, read);
-      readerFor(playlistTypeOf(test.name))->read(watched, shown);
+    for (const RecordedRead& read : everyRead(test.name, test.bytes, 4093)) {
+      const std::string where = test.bytes.substr(0, 40) + ", " + read.way;
+      EXPECT_EQ(read.failure, "") << where;
       // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints only the first 40 bytes of
       // the playlist instead of megabytes of values.
-      EXPECT_TRUE(read.tracks == test.tracks) << test.bytes.substr(0, 40) << ", chunk " << chunk;
-      EXPECT_TRUE(read.titles == test.titles) << test.bytes.substr(0, 40) << ", chunk " << chunk;
-      // And reading as a sink that looks for faults changes neither tracks nor names.
-      EXPECT_TRUE(shown.tracks == read.tracks) << test.bytes.substr(0, 40) << ", chunk " << chunk;
-      EXPECT_TRUE(shown.titles == read.titles) << test.bytes.substr(0, 40) << ", chunk " << chunk;
+      EXPECT_TRUE(read.tracks == test.tracks) << where;
+      EXPECT_TRUE(read.titles == test.titles) << where;
     }
   }
 }
@@ -575,6 +629,8 @@
     } else {
       // Any other playlist must finish; the error is printed if it does not.
       EXPECT_EQ(result.outcome, CompileOutcome::Finished) << name << ": " << result.error;
+      // Its tracks do not depend on how its bytes come or on what the sink looks for.
+      expectReadsAgree(name, testing::readFile(entry.path().string()));
       ++pages;
     }
   }
